The icon image test keeps going after an image turns out to have the wrong size and then reads corner pixels that may not exist. It also accepts an empty transparency mask. Such an icon should fail cleanly, so the result can be trusted.

The test parses each icon image and compares `image.width` and `image.height` with `w.size` through `CHECK_EQ`, which records a failure and goes on. The corner checks then index `image.colorIndex` with positions computed from `w.size`, not from the size the image really has. The size comparison is therefore a precondition of the later reads, but it is not enforced as one. The mask has a different weakness: `std::none_of` is true for an empty range, so a mask without any flags passes as a mask without set bits.

Suppose the 32x32 group entry points to a 16x16 image. Its colour list then holds 256 indexes. Today the width and height failures are recorded, `last` becomes 31, and the bottom-left corner, row 31 times width 32, is element 992 of a 256-element vector. That is undefined behaviour, and a crash there could cost the results of the remaining cases. With `REQUIRE_EQ` on the width, the case ends at 16 against 32, before any pixel is read. In the second example, a 16x16 image has an empty `andMask`: today the mask check passes, whereas comparing its size with `pixels` fails with 0 against 256.

I use `REQUIRE_EQ` for the dimensions because `w.size` serves as the row length. A 64x16 image has as many pixels as a 32x32 one, so a count alone would let the corner checks look at the wrong pixels. The colour count is still needed, because correct dimensions do not by themselves prove that the list is complete. I place it after the set comparison, so a wrong set of colours is still reported first. The mask is never read by index, so `CHECK_EQ` is enough for it and the colour checks still run. Computing the corners from `image.width` instead would avoid some bad reads, but it would examine a picture already known to be wrong.

The cost is that a wrong width now hides the height and palette results for that image, and the second image is not examined in that run. I accept this, since the size failure is what has to be fixed first. `colorIndex` is documented as one palette index per pixel. The parser probably fills `andMask` the same way, without the padding bits of each mask row, but that still has to be checked for the 16x16 image.

@@ -165,10 +165,12 @@
         CHECK_EQ(static_cast<DWORD>(data.size()), entry->bytes);
         IconImage image;
         REQUIRE(ParseIconImage(data, &image));
-        CHECK_EQ(image.width, w.size);
+        // The corners further down are located with w.size as the row length, so an image of any
+        // other size ends the case here.
+        REQUIRE_EQ(image.width, w.size);
         // The bitmap header in an icon counts the rows of the colour image and the mask together,
         // 64 for the 32x32 image. What is compared here is the height of the picture alone.
-        CHECK_EQ(image.height, w.size);
+        REQUIRE_EQ(image.height, w.size);
         CHECK_EQ(image.header.biBitCount, 4);
         CHECK_EQ(image.header.biPlanes, 1);
         REQUIRE_EQ(image.palette.size(), 16u);
@@ -184,10 +186,16 @@
         // A set bit in the AND mask lets the background through. With none set the whole square is
         // opaque and the white ground is really drawn.
         CHECK(std::none_of(image.andMask.begin(), image.andMask.end(), [](bool b) { return b; }));
+        // The check above holds for an empty mask as well, so the mask must also have one flag for
+        // every pixel.
+        const size_t pixels = static_cast<size_t>(w.size) * w.size;
+        CHECK_EQ(image.andMask.size(), pixels);
         // Comparing sets catches both faults: a colour that is missing and one that should not
         // occur, such as a single red pixel in the small image.
         std::set<int> used(image.colorIndex.begin(), image.colorIndex.end());
         CHECK(used == w.colours);
+        // The corners are read by index, so the list has to be complete before that.
+        REQUIRE_EQ(image.colorIndex.size(), pixels);
         int last = w.size - 1;
         CHECK_EQ(image.colorIndex[0], kWhiteIndex);  // white ground: the corners
         CHECK_EQ(image.colorIndex[last], kWhiteIndex);
